The controller file tests barely look at the picture data. The test that splits a show between masters checks only each file's name and slave count, so a second file carrying the first master's LEDs would pass. The test with twenty slaves checks no LED byte, and the two-thread test compares two outputs with each other but never with the frames. Master-slave files written in these tests should be compared with the frames LED by LED. Coverage should also include mixed line lengths, wiring directions, lamp types, later frame ranges and frames of another width. Existing checks must stay.

These tests are thorough about the head and the slave records, but thin about what follows them. TwelveChannelFile compares a handful of bytes in the first block and the padding after them. OneBlockRangeAndNoLayout compares one red byte. The other master-slave writer tests I am looking at stop at names, counts and checksums, at the top bit of each 30-bit word, at two files being equal, or at the fact that a write succeeded.

The split between masters shows the weakness best. After OutputControllerFiles runs with two masters, the test reads the 16-bit value at byte 16 of each file and expects 2 and 3. That says how many slaves each file describes, but not which ones. A writer that started the second file at slave 0 again would still store 3 there, and the test would stay green while the second controller showed the wrong part of the picture.

The value of an LED makes this concrete. Byte b of frame i is b × 7 + i, and the split show has one row of five pixels stored as blue, green, red. The first data byte of show2.led should therefore be the red of the LED in column 2, which is byte 8, or 56 in frame 0. If the file wrongly began with column 0, that byte would be 14. The present lines accept both, and a comparison with the frames accepts only 56.

TwoThreadsWriteWhatOneWrites has a related gap. It proves that two.led and one.led are equal, which is the right question for threading, but an error common to both paths passes. Comparing one of the two files with the frames is enough, because the equality check already carries the result over to the other.

I want a single check that any master-slave test can call, so I add HoldsPictures beside Record. It takes the file, the Show, the slaves and the frame range, and it returns a testing::AssertionResult, so a failure names the frame, the slave, the LED and the colour. A bare comparison of two vectors would only say that several thousand bytes differ somewhere.

The alternative that the code suggests is to import each file and compare the frames that come back. I decide against it, because the importer presumably uses the same wiring map as the writer, and a mistake in that map could then cancel itself out. HoldsPictures walks the layout's lines itself and takes from ReadLedInfo only the slave and frame counts, the trailing bytes, the data offset, the block size and each record's word count. The raw head bytes keep their own checks in TwelveChannelFile.

The position of a slave inside a block comes from the records. Each slave occupies 4 × dataWords bytes, and the next one starts right behind it. For a line of five LEDs, 15 colour bytes grow to 24, because the data goes in steps of 12 bytes, so the following slave starts 24 bytes further on. Taking the step from the record keeps the helper free of that rounding rule, and a separate test pins the rule with explicit word counts of 3, 6, 3 and 9.

I deliberately leave the bytes between a slave's last LED and the end of its data unchecked. Nothing I have at hand states what they must be, and a test should not turn a guess into a requirement. The zero padding of a block stays checked where it is checked today, in TwelveChannelFile. The helper also assumes one line per slave, which its comment states, so the single and simple families keep their own checks.

The colour order needs some care. Hard-coding red, green, blue would suit the default lamp only, so the helper reads the order from the slave's own lamp type through PinText. The first letter of each pin's text is the colour that the pin carries. This lets one file mix the six built-in types, one per slave, and I add a literal check that the BGR slave begins with blue, so that the lookup is not the only witness.

Wiring paths deserve their own case, because the channel map header describes runs of LEDs a fixed step apart that are packed directly from the frame. A row forwards, a row backwards, every second LED, a column in both directions, a diagonal and a serpentine exercise different steps, and one LED wired three times gives a step of zero. I choose a width of 17 pixels, where a stored row is 52 bytes, so a step between rows is not a whole number of pixels. The eight slaves need 1128 data bytes, which makes a block of 1536.

Frame ranges and masters also have to be tested together. With three masters and frames 2 to 4, each file has to begin at frame 2 again, even though the same source has just been read to the end of the range for the previous file. The existing split test starts at frame 0 and cannot distinguish the range's start from the clip's start.

Frames of another width are the one case that the helper does not cover, since it reads the pixel at the LED's own cell. LedPixelOffset documents that the cell is scaled to the frame and truncated. I test this with literal arithmetic in both directions: with four LEDs over eight pixels, LED 3 shows pixel 6, and with eight LEDs over four pixels, LED 7 shows pixel 3. I keep both to one row, because the wording leaves some doubt about whether rows are scaled before or after they are flipped.

A helper that carries this much weight must itself be shown to fail. PictureCheckSeesWrongData writes a correct file and then asks about it wrongly: a range one frame later, too few slaves, too many frames, and swapped lines. Before the swap it also flips the lowest bit of the last LED's blue byte in the last block. In the shifted range, the first red byte is 98 in the file against 99 in the frame, so even a difference of one has to be noticed.

The existing checks all stay, and the only one I alter becomes stricter: the write of fits.led turns from EXPECT_TRUE into ASSERT_TRUE, because comparing a file that was never written would only add noise. The slave with 5460 LEDs is then compared to its last LED. The largest comparison covers 995 frames of 2048 LEDs, which is a plain loop over a few million bytes and should be cheap beside creating the frames. No new header is needed, since the file already includes everything the checks call.

@@ -2,7 +2,8 @@
  * Exercises the LED controller file writer and reader, output splitting and reporting, the
  * importer and the memory-card finder. Show builds a layout, the built-in lamp types, an empty
  * chip catalogue and numbered frames, and Input() hands pointers to them to WriteLedFile or
- * OutputControllerFiles; Record() reads a slave record back from its spread byte pairs. Import
+ * OutputControllerFiles; Record() reads a slave record back from its spread byte pairs, and
+ * HoldsPictures() compares the data blocks of a master-slave file with the frames of a Show. Import
  * tests write a file first and then read it into a FrameStore. Card tests build a fake system root
  * with sysfs entries and a mountinfo table, list FAT images made by mkfs.fat in that table, and
  * skip when mkfs.fat is absent.
@@ -68,6 +69,63 @@
     std::array<std::uint8_t, 13> r{};
     for (std::size_t i = 0; i < 13; ++i) r[i] = UnspreadByte(file[at + 2 * i], file[at + 2 * i + 1]);
     return r;
+}
+
+// The colour letters of a lamp type in pin order: "RGB" when the first pin carries red.
+std::string ColourOrder(const LightTypeRecord& lamp) {
+    std::string order;
+    for (std::size_t pin = 0; pin < lamp.pinCount; ++pin) order += PinText(lamp.pins[pin]).front();
+    return order;
+}
+
+std::uint8_t ColourOf(const Bgr& pixel, char letter) {
+    return letter == 'R' ? pixel.r : letter == 'G' ? pixel.g : pixel.b;
+}
+
+// Whether a master-slave file holds frames first .. end - 1 of the show for `slaves` slaves from
+// firstSlave on: every LED of every line in wiring order, in the colour order of its slave's lamp
+// type. It is for one line per slave, the plain 8-bit packing, gamma 1.0 and brightness 100. The
+// bytes between a slave's last LED and the end of its data are not looked at.
+::testing::AssertionResult HoldsPictures(const fs::path& path, const Show& show, std::size_t firstSlave,
+                                         std::size_t slaves, std::size_t first, std::size_t end) {
+    const auto info = ReadLedInfo(path);
+    if (!info) return ::testing::AssertionFailure() << path.string() << ": " << info.message();
+    if (info->records.size() != slaves) {
+        return ::testing::AssertionFailure() << info->records.size() << " slaves instead of " << slaves;
+    }
+    if (info->frameCount != end - first || info->trailingBytes != 0) {
+        return ::testing::AssertionFailure() << info->frameCount << " frames and " << info->trailingBytes
+                                             << " bytes instead of " << end - first << " frames";
+    }
+    const auto file = Bytes(path);
+    for (std::size_t i = first; i < end; ++i) {
+        std::size_t at = info->dataOffset + (i - first) * info->blockSize;
+        const std::size_t blockEnd = at + info->blockSize;
+        for (std::size_t k = 0; k < slaves; ++k) {
+            const Line& line = show.layout.lines[firstSlave + k];
+            const std::string order = ColourOrder(show.lamps[show.layout.setting.lightType[firstSlave + k]]);
+            // The record says how many data words the slave has; the next slave starts after them.
+            const std::size_t slaveBytes = 4 * static_cast<std::size_t>(info->records[k].dataWords);
+            if (line.size() * order.size() > slaveBytes || at + slaveBytes > blockEnd) {
+                return ::testing::AssertionFailure() << "slave " << k + 1 << " of the file does not fit: "
+                                                     << slaveBytes << " data bytes for " << line.size() << " LEDs";
+            }
+            for (std::size_t led = 0; led < line.size(); ++led) {
+                const Bgr pixel = show.frames[i].Pixel(PointCol(line[led]), PointRow(line[led]));
+                for (std::size_t pin = 0; pin < order.size(); ++pin) {
+                    const int want = ColourOf(pixel, order[pin]);
+                    const int got = file[at + led * order.size() + pin];
+                    if (got != want) {
+                        return ::testing::AssertionFailure()
+                               << "frame " << i << ", slave " << k + 1 << " of the file, LED " << led << ", "
+                               << order[pin] << ": " << got << " instead of " << want;
+                    }
+                }
+            }
+            at += slaveBytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,12 +207,43 @@
     EXPECT_EQ(f[512 + 11], fr.Pixel(3, 0).b);
     // After LED 3's blue the rest of the block up to 1024 is zero padding.
     for (std::size_t i = 512 + 12; i < 1024; ++i) ASSERT_EQ(f[i], 0) << i;
+    // All four LEDs in both blocks.
+    EXPECT_TRUE(HoldsPictures(dir / "a.led", s, 0, 1, 0, 2));
     // ReadLedInfo parses the same file back: two frames, three data words, checksum matching.
     const auto info = ReadLedInfo(dir / "a.led");
     ASSERT_TRUE(info) << info.message();
     EXPECT_EQ(info->frameCount, 2u);
     EXPECT_EQ(info->records[0].dataWords, 3);
     EXPECT_TRUE(info->records[0].checksumOk);
+}
+
+TEST(LedFile, PictureCheckSeesWrongData) {
+    // HoldsPictures must fail for a file that is not the one asked for, or the tests that rely on
+    // it prove nothing.
+    TestFolder dir;
+    Show s(2, 4, 3);
+    for (int c = 0; c < 4; ++c) {
+        s.layout.lines[0].push_back(MakePoint(0, c));
+        s.layout.lines[1].push_back(MakePoint(1, c));
+    }
+    WriterInput in = s.Input();
+    ClipFrameSource src(s.frames);
+    Random rng(11);
+    ASSERT_TRUE(WriteLedFile(dir / "good.led", in, 0, 2, src, 0, 2, rng));
+    EXPECT_TRUE(HoldsPictures(dir / "good.led", s, 0, 2, 0, 2));
+    // Byte b of frame i is b × 7 + i, so a range one frame later differs by one in every byte.
+    EXPECT_FALSE(HoldsPictures(dir / "good.led", s, 0, 2, 1, 3));
+    // Another number of slaves or frames than the file has.
+    EXPECT_FALSE(HoldsPictures(dir / "good.led", s, 0, 1, 0, 2));
+    EXPECT_FALSE(HoldsPictures(dir / "good.led", s, 0, 2, 0, 3));
+    // Two slaves of 12 bytes: byte 23 of the last block is the blue of the very last LED.
+    auto wrong = Bytes(dir / "good.led");
+    wrong[wrong.size() - 512 + 23] ^= 1;
+    ASSERT_TRUE(WriteFileAtomic(dir / "wrong.led", wrong));
+    EXPECT_FALSE(HoldsPictures(dir / "wrong.led", s, 0, 2, 0, 2));
+    // The slaves in the other order.
+    std::swap(s.layout.lines[0], s.layout.lines[1]);
+    EXPECT_FALSE(HoldsPictures(dir / "good.led", s, 0, 2, 0, 2));
 }
 
 TEST(LedFile, TwentySlavesKeepRecordsInsideSectors) {
@@ -182,6 +271,8 @@
     ASSERT_TRUE(info);
     ASSERT_EQ(info->records.size(), 20u);
     for (const auto& r : info->records) EXPECT_TRUE(r.checksumOk);
+    // The data starts after the second sector, one LED in each slave's 12 bytes.
+    EXPECT_TRUE(HoldsPictures(dir / "a.led", s, 0, 20, 0, 1));
 }
 
 TEST(LedFile, ThirtyBitWordsWithThirtySixChannels) {
@@ -222,6 +313,9 @@
     EXPECT_EQ(r.files[1], dir / "show2.led");
     EXPECT_EQ(LoadU16(&Bytes(dir / "show1.led")[16]), 2);
     EXPECT_EQ(LoadU16(&Bytes(dir / "show2.led")[16]), 3);
+    // Each file holds the LEDs of its own slaves: the second starts with the third line.
+    EXPECT_TRUE(HoldsPictures(dir / "show1.led", s, 0, 2, 0, 2));
+    EXPECT_TRUE(HoldsPictures(dir / "show2.led", s, 2, 3, 0, 2));
     EXPECT_EQ(r.messages.back(), "Output File finished!");
     // A stale list [4] with four slaves: one file with all four, no second file.
     s.layout.lines[4].clear();
@@ -231,6 +325,7 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0], dir / "0011.led");
     EXPECT_EQ(LoadU16(&Bytes(dir / "0011.led")[16]), 4);
+    EXPECT_TRUE(HoldsPictures(dir / "0011.led", s, 0, 4, 0, 2));
     // No groups: the chosen name as it is.
     s.layout.slaveGroups.clear();
     r = OutputControllerFiles(in, src, 1, 2, dir / "one.led", rng, s.strings);
@@ -304,6 +399,50 @@
     EXPECT_TRUE(OutputControllerFiles(noLines, src2, 0, 1, dir / "b.led", rng, s.strings).report.files.empty());
 }
 
+TEST(LedFile, EveryMasterStartsAtTheFirstFrameOfTheRange) {
+    // Three masters of one slave each, all from frames 2..4 of six: the source has been read to
+    // the end of the range for one file before the next begins at frame 2 again.
+    TestFolder dir;
+    Show s(3, 4, 6);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) s.layout.lines[static_cast<std::size_t>(r)].push_back(MakePoint(r, c));
+    }
+    s.layout.slaveGroups = {1, 1};
+    WriterInput in = s.Input();
+    ClipFrameSource src(s.frames);
+    Random rng(13);
+    const OutputResult r = OutputControllerFiles(in, src, 2, 5, dir / "show.led", rng, s.strings);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.files.size(), 3u);
+    for (std::size_t m = 0; m < 3; ++m) EXPECT_TRUE(HoldsPictures(r.files[m], s, m, 1, 2, 5)) << m;
+}
+
+TEST(LedFile, FramesOfAnotherWidthAreScaledToTheGrid) {
+    // A row of LEDs over frames twice and half as wide: LED c shows pixel c × frame columns / grid
+    // columns, truncated.
+    TestFolder dir;
+    Random rng(12);
+    for (const auto& [gridCols, frameCols] : {std::pair{4, 8}, std::pair{8, 4}}) {
+        Show s(1, gridCols, 0);
+        for (int c = 0; c < gridCols; ++c) s.layout.lines[0].push_back(MakePoint(0, c));
+        const Show pictures(1, frameCols, 1);
+        WriterInput in = s.Input();
+        in.frame = FrameShape{1, frameCols};
+        ClipFrameSource src(pictures.frames);
+        const fs::path file = dir / ("wide" + std::to_string(frameCols) + ".led");
+        ASSERT_TRUE(WriteLedFile(file, in, 0, 1, src, 0, 1, rng));
+        const auto f = Bytes(file);
+        ASSERT_EQ(f.size(), 1024u);
+        for (int c = 0; c < gridCols; ++c) {
+            const Bgr pixel = pictures.frames[0].Pixel(c * frameCols / gridCols, 0);
+            const std::size_t at = 512 + 3 * static_cast<std::size_t>(c);
+            EXPECT_EQ(f[at], pixel.r) << frameCols << "," << c;
+            EXPECT_EQ(f[at + 1], pixel.g) << frameCols << "," << c;
+            EXPECT_EQ(f[at + 2], pixel.b) << frameCols << "," << c;
+        }
+    }
+}
+
 TEST(LedFile, OneBlockRangeAndNoLayout) {
     TestFolder dir;
     Show s(1, 2, 5);
@@ -315,6 +454,7 @@
     const auto f = Bytes(dir / "a.led");
     ASSERT_EQ(f.size(), 1024u);
     EXPECT_EQ(f[512], s.frames[2].Pixel(1, 0).r);
+    EXPECT_TRUE(HoldsPictures(dir / "a.led", s, 0, 1, 2, 3));
     // Progress is the share of the range done, then hidden.
     std::vector<int> progress;
     ASSERT_TRUE(OutputControllerFiles(in, src, 1, 5, dir / "p.led", rng, s.strings,
@@ -338,6 +478,86 @@
     EXPECT_EQ(r.messages[0], "Write file fail! " + (dir / "no" / "c.led").string() + ": No such file or directory");
 }
 
+TEST(LedFile, SlavesOfDifferentLengthsFollowOneAnother) {
+    // Lines of 1, 5, 4 and 9 LEDs: each slave's data is rounded up to a step of 12 bytes of its
+    // own, and the next slave starts right after it.
+    TestFolder dir;
+    Show s(4, 9, 3);
+    const std::array<int, 4> leds = {1, 5, 4, 9};
+    for (int r = 0; r < 4; ++r) {
+        const auto line = static_cast<std::size_t>(r);
+        for (int c = 0; c < leds[line]; ++c) s.layout.lines[line].push_back(MakePoint(r, c));
+    }
+    WriterInput in = s.Input();
+    ClipFrameSource src(s.frames);
+    Random rng(14);
+    ASSERT_TRUE(WriteLedFile(dir / "a.led", in, 0, 4, src, 0, 3, rng));
+    const auto info = ReadLedInfo(dir / "a.led");
+    ASSERT_TRUE(info) << info.message();
+    ASSERT_EQ(info->records.size(), 4u);
+    EXPECT_EQ(info->records[0].dataWords, 3);  // 3 bytes become 12
+    EXPECT_EQ(info->records[1].dataWords, 6);  // 15 become 24
+    EXPECT_EQ(info->records[2].dataWords, 3);  // 12 stay
+    EXPECT_EQ(info->records[3].dataWords, 9);  // 27 become 36
+    EXPECT_EQ(info->blockSize, 512u);
+    EXPECT_EQ(info->recordsBlockSize, 512u);
+    EXPECT_TRUE(HoldsPictures(dir / "a.led", s, 0, 4, 0, 3));
+}
+
+TEST(LedFile, WiringPathsShowTheirOwnPixels) {
+    // 17 pixels take 51 bytes and one of padding, so the step from row to row is no whole number
+    // of pixels.
+    TestFolder dir;
+    Show s(16, 17, 2);
+    auto& lines = s.layout.lines;
+    for (int c = 0; c < 17; ++c) {
+        lines[0].push_back(MakePoint(3, c));                  // a row from the left
+        lines[1].push_back(MakePoint(3, 16 - c));             // the same row from the right
+        if (c % 2 == 0) lines[2].push_back(MakePoint(5, c));  // every second LED
+    }
+    for (int r = 0; r < 16; ++r) {
+        lines[3].push_back(MakePoint(r, 4));       // a column downwards
+        lines[4].push_back(MakePoint(15 - r, 4));  // the same column upwards
+        lines[5].push_back(MakePoint(r, r));       // a diagonal
+        // The whole grid as a serpentine.
+        for (int c = 0; c < 17; ++c) lines[6].push_back(MakePoint(r, r % 2 ? 16 - c : c));
+    }
+    // One LED wired three times, then another.
+    lines[7] = {MakePoint(2, 2), MakePoint(2, 2), MakePoint(2, 2), MakePoint(9, 1)};
+    WriterInput in = s.Input();
+    ClipFrameSource src(s.frames);
+    Random rng(15);
+    ASSERT_TRUE(WriteLedFile(dir / "a.led", in, 0, 8, src, 0, 2, rng));
+    const auto info = ReadLedInfo(dir / "a.led");
+    ASSERT_TRUE(info) << info.message();
+    // 60 + 60 + 36 + 3 × 48 + 816 + 12 = 1128 data bytes take three sectors.
+    EXPECT_EQ(info->blockSize, 1536u);
+    EXPECT_TRUE(HoldsPictures(dir / "a.led", s, 0, 8, 0, 2));
+}
+
+TEST(LedFile, EachSlaveSendsTheColourOrderOfItsLampType) {
+    // Six slaves of four LEDs, one for each built-in lamp type.
+    TestFolder dir;
+    Show s(6, 4, 2);
+    ASSERT_EQ(s.lamps.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+        const auto slave = static_cast<std::size_t>(r);
+        for (int c = 0; c < 4; ++c) s.layout.lines[slave].push_back(MakePoint(r, c));
+        s.layout.setting.lightType[slave] = static_cast<std::uint8_t>(r);
+    }
+    EXPECT_EQ(ColourOrder(s.lamps[0]), "RGB");
+    EXPECT_EQ(ColourOrder(s.lamps[5]), "BGR");
+    WriterInput in = s.Input();
+    ClipFrameSource src(s.frames);
+    Random rng(16);
+    ASSERT_TRUE(WriteLedFile(dir / "a.led", in, 0, 6, src, 0, 2, rng));
+    const auto f = Bytes(dir / "a.led");
+    // The last slave starts after five slaves of 12 bytes, blue first.
+    EXPECT_EQ(f[512 + 5 * 12], s.frames[0].Pixel(0, 5).b);
+    EXPECT_EQ(f[512 + 5 * 12 + 2], s.frames[0].Pixel(0, 5).r);
+    EXPECT_TRUE(HoldsPictures(dir / "a.led", s, 0, 6, 0, 2));
+}
+
 TEST(LedFile, MasterFileNamesDropOnlyARealExtension) {
     Show s(2, 2, 1);
     s.layout.lines[0] = {MakePoint(0, 0)};
@@ -375,7 +595,9 @@
     // Just inside the limit is written.
     s.layout.lines[0].resize(5460);  // 16380 bytes, the last whole step of 12
     in = s.Input();
-    EXPECT_TRUE(WriteLedFile(dir / "fits.led", in, 0, 1, src, 0, 1, rng));
+    ASSERT_TRUE(WriteLedFile(dir / "fits.led", in, 0, 1, src, 0, 1, rng));
+    // The longest line is there to its last LED.
+    EXPECT_TRUE(HoldsPictures(dir / "fits.led", s, 0, 1, 0, 1));
 }
 
 TEST(LedFile, SeedMakesByteIdenticalFiles) {
@@ -442,6 +664,8 @@
     EXPECT_GT(x.size(), 2u * (2u << 20));  // three batches
     EXPECT_EQ(x.size(), y.size());
     EXPECT_TRUE(x == y);
+    // Equal files could still share a mistake: the frames say what both must hold.
+    EXPECT_TRUE(HoldsPictures(dir / "two.led", s, 0, 32, 5, 1000));
     // Frame 7 fails near the start of the range 5..1000, 500 in the middle and 999 at the last
     // frame; each failure must leave no failed.led.
     for (std::size_t failAt : {std::size_t{7}, std::size_t{500}, std::size_t{999}}) {
